The delay icon's tests repeat their set-up. Tests that run a small delay program clear the panel, load the program and create the run by hand. Both simulation-task tests also prepare the same run flags and refusal check, and the millisecond polling loop is written out twice. The two tests of long and short C texts build the same rules and engine scope line by line. This buries what each test is about and lets the copies drift apart. Please have the fixture provide this set-up once, with every existing check and test input kept as it is.

The repetition I want to remove is set-up, not checking. Four of the tests that loop over cases start each iteration with `panel.macros.clear()` and a `LoadProgram(DelayProgram(...))` call, and three of them follow that directly with `auto run = NewRun()`. The sequence only says "run this delay", yet it takes three lines each time, and a new test has to copy all three correctly.

The clearing step is the one that is easy to forget. `Wait()` finds the icon by its title, and the loops load one program after another into the same panel. Without the clear, a second program would probably be loaded next to the first, and the lookup could return the icon of the earlier case. A set-up step whose omission would make a test look at the wrong icon belongs in one place.

The two simulation-task tests have a longer copy. Each loads its program, creates the run, asserts that it is not refused, declares a `bvsim::RunFlags`, constructs the task with a clock of 600 and calls `StartAndReachTheWait` with all three objects. Only the program differs: one uses `"20"` with type `"2"`, the other `"300"` with type `"1"`. The flags are not read again near the call; they exist so that the task has something to write to.

The polling loop also exists twice. `StartAndReachTheWait` loops up to 5000 times with a sleep of one millisecond until the timing state is `kWaiting`, and the halt test has the same loop until the task has left its suspension. The limit and the sleep are the same in both, and only the condition differs, so the condition is the natural parameter.

For loading I add `LoadDelay`, which clears the panel and loads `DelayProgram(exp, type)`, and `NewDelayRun`, which calls it and returns `NewRun()`. I keep them separate because the archive-form test checks the loaded icon's unit before anything else and does not create a run at that point. Moving its run forward would change the order in which that test does things, so it uses only `LoadDelay`.

`NewDelayRun` does not assert that the run is accepted. The test of broken lengths expects the opposite: for the inputs `""` and `"x +"` it wants `Refused()` to be true and the failing icon to be the delay. An assertion in the helper would make that test impossible to write with it. A fatal gtest assertion also needs a function returning `void`, while this helper has to return the run. Its return type is deduced from `NewRun()`, so the fixture need not spell out the owner type.

In the simulation-task tests the refusal check does have a common home, because a refused run can never reach the wait. `StartAndReachTheWait` returns `void` and is already called inside `ASSERT_NO_FATAL_FAILURE`, so an `ASSERT_FALSE` there stops the calling test as the local assertion does today. I stream `FirstError()` into it, as the stepped test already does, so that a refused program says why.

The flags become a fixture member, `runFlags`. Lifetime is what matters here: the task keeps a pointer to the flags, so they have to outlive it. Today they are declared before the task in the test body and are therefore destroyed after it. As a fixture member they are destroyed after all locals of the test body, which keeps that guarantee. The task itself stays a local declared after the run, so it still ends before the run it steps.

I considered moving the task and the run into the fixture as well. That would need an optional task, since most tests do not want one, and the order of destruction would then depend on member order instead of on the visible declarations in the test. The construction of the task is a single line, and the tests go on to call its methods directly, so I leave it where it is.

`PollUntil` takes the condition and returns nothing. It could return whether the condition was met, and the callers could assert on that. However, both callers already check the state right after the loop, with `ASSERT_EQ` on the timing state and `EXPECT_FALSE` on the suspension. Keeping those checks word for word means that the failure output still shows the actual state value, and nothing becomes weaker. The helper only replaces the waiting.

The C-text tests share a different set-up: the `ReformerRules`, a `BVE_Core` reset on the panel, and a `ThreadEngineScope` pointing at that engine. I gather these in a nested struct, `CTextEngine`. The order matters, because today the engine is reset before the scope is constructed. A reset in the constructor's body would come after the scope, so the scope is initialised from `ResetOn`, which resets the engine and returns its address. The members are declared as rules, engine, scope, and are therefore destroyed in the reverse order, as the locals are now.

The first of these tests adds the variables `b8` and `w16` to the panel, and the engine must be reset after that. I therefore construct `CTextEngine` after the two variables and say so in its comment. The rules are then created slightly later than today, after the variables instead of before them. They are default-constructed and receive no panel, so I expect no effect, but a run of this test should confirm it.

Two inputs show that the behaviour is kept. For the row with `"300"` and type `"1"` in the free-step test, the present lines clear the panel, load `DelayProgram("300", "1")` and call `NewRun()`; `NewDelayRun(c.exp, c.type)` does the same three things in the same order. For the 20-second program in the halt test, the only addition is that the panel is cleared before its single load. The loop tests already clear it before their first load, so this is a state they rely on today.

The polling behaves the same too. If the condition already holds at the first look, neither version sleeps. If it never holds, both look 5000 times with a sleep of one millisecond after each look, and then the check that follows fails. These are tests of existing behaviour, so no new case is needed. What has to be confirmed is that the existing cases pass with the expressions, units and expectations they have now.

@@ -39,21 +39,58 @@
            "</root>";
   }
   PMDelayCmd* Wait() { return dynamic_cast<PMDelayCmd*>(Icon(L"wait")); }
-  // Starts `run` in `task` with fine slicing and waits until the program
-  // waits in the delay.
+  // Loads DelayProgram(exp, type) in place of any program loaded before.
+  void LoadDelay(const std::string& exp, const std::string& type) {
+    panel.macros.clear();
+    LoadProgram(DelayProgram(exp, type));
+  }
+  // The same, and a new run of it. Whether the run is refused is for the
+  // test to check: a broken length refuses it.
+  auto NewDelayRun(const std::string& exp, const std::string& type) {
+    LoadDelay(exp, type);
+    return NewRun();
+  }
+  // Looks once a millisecond whether `reached` holds, 5000 times at most.
+  // The caller checks what it waited for.
+  template <class Condition>
+  static void PollUntil(const Condition& reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Starts `run`, which must not be refused, in `task` with fine slicing and
+  // waits until the program waits in the delay.
   template <class Run>
-  void StartAndReachTheWait(BvSimulationTask& task, Run& run, bvsim::RunFlags& flags) {
+  void StartAndReachTheWait(BvSimulationTask& task, Run& run) {
+    ASSERT_FALSE(run->Refused()) << FirstError();
     task.SetFineSlicing(true);
-    ASSERT_TRUE(task.StartRun(run.get(), &flags));
+    ASSERT_TRUE(task.StartRun(run.get(), &runFlags));
     run->SetRunning(true);
     task.ResumeRun();
     const DelayTiming& timing = Wait()->Timing();
-    for (int i = 0; i < 5000 && timing.state.load() != DelayTiming::kWaiting; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&timing] { return timing.state.load() == DelayTiming::kWaiting; });
     ASSERT_EQ(timing.state.load(), DelayTiming::kWaiting);
   }
 
+  // What the C texts are made with: the reformer's rules and, as the
+  // thread's engine, one reset on the test's panel. Made once the panel has
+  // the variables that the texts use.
+  struct CTextEngine {
+    explicit CTextEngine(DelayTest& test) : scope(ResetOn(test)) {}
+    // The engine is reset before the scope makes it the thread's.
+    BVE_Core* ResetOn(DelayTest& test) {
+      engine.Reset(&test.panel, true);
+      return &engine;
+    }
+
+    ReformerRules rules;
+    BVE_Core engine;
+    ThreadEngineScope scope;
+  };
+
   Settings settings;
+  // The flags of the run that StartAndReachTheWait starts; they outlive the
+  // test's task.
+  bvsim::RunFlags runFlags;
 };
 
 // Runs the start instruction (and the end instruction when asked) on the
@@ -170,8 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    panel.macros.clear();
-    LoadProgram(DelayProgram("500", c.type));
+    LoadDelay("500", c.type);
     PMDelayCmd* wait = Wait();
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->GetUnit(), c.unit);
@@ -280,16 +316,13 @@
 }
 
 TEST_F(DelayTest, CFormsFollowTheValueTheUnitAndTheWatchdog) {
-  ReformerRules rules;
   panel.vars.push_back({});
   panel.vars.back().name = L"b8";
   panel.vars.back().type = bve::kTypeU8;
   panel.vars.push_back({});
   panel.vars.back().name = L"w16";
   panel.vars.back().type = bve::kTypeS16;
-  BVE_Core engine;
-  engine.Reset(&panel, true);
-  ThreadEngineScope scope(&engine);
+  CTextEngine textEngine(*this);
 
   // Beyond the integer form the chunks of 255 run in a counted loop (a line
   // per chunk would make a text thousands of times the stored one).
@@ -351,10 +384,7 @@
 // chunks of 255 beyond the integer form are counted by a loop, and their sum
 // with the rest is still the length.
 TEST_F(DelayTest, TextsOfLongDelaysStayBounded) {
-  ReformerRules rules;
-  BVE_Core engine;
-  engine.Reset(&panel, true);
-  ThreadEngineScope scope(&engine);
+  CTextEngine textEngine(*this);
   struct Case {
     uint32_t unit;
     const wchar_t* exp;
@@ -398,9 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exp);
     settings.clock = c.clock;
-    panel.macros.clear();
-    LoadProgram(DelayProgram(c.exp, c.type));
-    auto run = NewRun();
+    auto run = NewDelayRun(c.exp, c.type);
     ASSERT_FALSE(run->Refused()) << FirstError();
     run->Halt();
     run->UpdateCurrentIcon(true);
@@ -420,9 +448,7 @@
 TEST_F(DelayTest, EmptyOrBrokenLengthRefusesTheRun) {
   for (const char* exp : {"", "x +"}) {
     SCOPED_TRACE(exp);
-    panel.macros.clear();
-    LoadProgram(DelayProgram(exp, "1"));
-    auto run = NewRun();
+    auto run = NewDelayRun(exp, "1");
     EXPECT_TRUE(run->Refused());
     EXPECT_EQ(run->FirstFailingIcon(), Icon(L"wait"));
   }
@@ -450,9 +476,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    panel.macros.clear();
-    LoadProgram(DelayProgram(c.exp, c.type));
-    auto run = NewRun();
+    auto run = NewDelayRun(c.exp, c.type);
     ASSERT_FALSE(run->Refused());
     run->Continue();
     run->SetRunning(true);
@@ -504,12 +528,9 @@
 // tells the document), the run command again (the wait goes on) and the
 // document's stop (the task ends within the stop's time-out).
 TEST_F(DelayTest, TheTaskSleepsThroughAWaitAndWakesForAHaltAndAStop) {
-  LoadProgram(DelayProgram("20", "2"));
-  auto run = NewRun();
-  ASSERT_FALSE(run->Refused());
-  bvsim::RunFlags flags;
+  auto run = NewDelayRun("20", "2");
   BvSimulationTask task(&document.notices, 600);
-  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait(task, run, flags));
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait(task, run));
   const DelayTiming& timing = Wait()->Timing();
 
   run->Halt();
@@ -517,8 +538,7 @@
   ASSERT_TRUE(task.IsSelfSuspended());
   run->Continue();
   task.ResumeRun();
-  for (int i = 0; i < 5000 && task.IsSelfSuspended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&task] { return !task.IsSelfSuspended(); });
   EXPECT_FALSE(task.IsSelfSuspended());
   EXPECT_EQ(timing.state.load(), DelayTiming::kWaiting) << "the wait goes on";
   EXPECT_EQ(Value(*run, L"y"), 0);
@@ -533,12 +553,9 @@
 // sleeps through the wait instead of repeating its instruction, as the step
 // count shows.
 TEST_F(DelayTest, RunsInTheSimulationTask) {
-  LoadProgram(DelayProgram("300", "1"));
-  auto run = NewRun();
-  ASSERT_FALSE(run->Refused());
-  bvsim::RunFlags flags;
+  auto run = NewDelayRun("300", "1");
   BvSimulationTask task(&document.notices, 600);
-  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait(task, run, flags));
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheWait(task, run));
   // While the wait lasts, the icon after it has not run. The wait happens
   // once, so a state still waiting after the read proves the order.
   const DelayTiming& timing = Wait()->Timing();
